The event tap benchmark stands for a build running beside the daemon, but its load comes from a single thread, while real builds run many jobs at once. The reader's cost and the probe delays are therefore only known for what one writer can produce. Add a `--writers=W` option so that W threads write at the same time into the same folders, with `--rate` still meaning the files per second of the whole load. The printed file count and load CPU time should cover all writers, and the reader's figures must exclude every writer's share. The default stays at one writer.

The header comment says the benchmark measures the reader thread while another program writes many files, and it gives a build as the example. The load itself is one `std::thread` running `generateLoad`, which creates, writes and closes one file after another. Without `--rate` it goes as fast as it can, but that is only as fast as one thread can make system calls. A parallel build has several processes doing this at once, so the event stream can be denser and the events of different folders are interleaved differently. There is no way to ask for that load today.

The obvious approach is to start `generateLoad` several times as it stands, but that fails at once. Each call counts its own `files` from 0 and names the files `unit0.o`, `unit1.o` and so on, in the same folders. `bench::createFile` opens with `O_EXCL` and ends the program when the file exists, so the second thread to reach `unit0.o` would stop the benchmark. The writers need distinct names, and preferably names that leave the single-writer run as it is now.

I number the files across all writers. Writer w starts at number w and advances by `gWriters`, so the writers' numbers never overlap and together cover the whole sequence. The number chooses both the name and the folder, exactly as `files` does now. With one writer the sequence is 0, 1, 2, which gives the same names in the same folders as the present code. A prefix per writer would also make the names distinct, but it would leave the rate and the deletions to be solved separately.

The rate follows from the same numbering. The present check makes the thread wait while `files >= long(bench::secondsSince(start) * gRate)`. If I compare the number instead, the limit applies to the shared sequence. Take `--writers=4 --rate=1000` at 0.5 s, where the limit is 500. Writer 1 has written the numbers 1, 5 and so on up to 497, which is 125 files, and it waits at 501. The four writers together have written 500 files, which is what the single thread has written by then under the present lines. A copy of the old check in each thread would give 4000 files a second instead.

An atomic counter shared by the writers would also give unique numbers, and a fast writer could then make up for a slow one. Its weakness is the deletion of old files. The file 400 numbers back could belong to a writer that has taken its number but not yet created the file, so `unlinkat` would fail and the file would stay until the scratch folder is removed. It would also make every file touch a contended counter. With fixed strides a writer that falls behind catches up only on its own share, which I accept for a load generator.

Deletion therefore has to stay within one writer's own files. The distance between a new file and the one it deletes must be a multiple of `gWriters`, so I round 400 down to such a multiple, with one file per writer as the minimum. For one writer the distance is still 400, so creating `unit400.o` removes `unit0.o` as it does now. For four writers it is also 400, and writer 1 removes `unit1.o` after creating `unit401.o`. For three writers it is 399. With more than 400 writers, each keeps a single file, so the number of kept files grows with the writers, but that is far from any sensible use.

The folders are the other thing the threads would collide on. `generateLoad` makes and opens them itself today, so several writers would call `mkpath` on the same paths at the same moment and each would hold its own descriptors for every folder. I would rather not depend on how `mkpath` behaves in such a race, nor multiply the descriptors by the number of writers. The benchmark thread can open the folders once and lend the descriptors to the writers, since `openat` and `unlinkat` on a shared directory descriptor are safe from several threads.

That moves the making of the folders, so its place matters. I put it directly before `pollStart` is taken, after the queue has been emptied. Its CPU time is then charged neither to the polling thread nor to the reader, while the reader can still meet the resulting events about when it does now. The one effect on a default run is that the load's CPU time no longer includes making these folders, which should be negligible over a run of many seconds. The descriptors are closed at the end of the iteration, after the counters are set.

The accounting is where a mistake would be hard to notice. According to the header comment, the reader's CPU time is the process's time minus the load's and the polling thread's, and the wake-ups are counted the same way. If one writer were left out, its whole cost would appear as the reader's. Each writer therefore fills a `LoadResult` of its own, and after all of them are joined I add these up into the `load` that the later calculations already use. The results need no lock, because each thread writes only its own element and the sum is taken after the joins.

The load's CPU time per minute is then a sum over threads, so it can exceed 60 when several processors are busy. That would look like an error to someone who knows the single-writer output, so the header comment says it. The comment also has to speak of load threads in the plural and to say that the rate is for all of them together. The usage line gains the option.

The option is parsed like `--folders`, with values below 1 raised to 1. This also protects the division by `gWriters` from zero. With `--beside` the list of folders holds one entry, the scratch folder itself, so every number maps to it and the names stay distinct there as well.

A check by hand should cover three things. A run with `--rate=1000` should report about the same `files` with one writer and with four. A writer count that does not divide 400, such as 3, should run to its end without an `openat` failure and leave no more than a few hundred files in the folders while it runs. Finally, `reader_cpu_s_per_min` at a fixed rate should not grow in step with the writer count, since that would point to a writer missing from the sum.

@@ -5,13 +5,15 @@
 //    TLFSWatcherThread::watchedPathsOf), and is polled once a second for its folders as the daemon
 //    polls it; beside it, in the same run, the same with a filter on the whole disk ("/") added,
 //    the daemon's former setup, for comparison;
-//  - a load thread creates, writes (4 KB) and closes files in F folders (40 unless --folders says
+//  - W load threads (1 unless --writers says otherwise; several stand for a parallel build)
+//    create, write (4 KB) and close files in the same F folders (40 unless --folders says
 //    otherwise) of a scratch folder on the same file system, deleting each file again after a few
-//    hundred others, for S seconds (20 unless --seconds says otherwise), as fast as it can or at R
-//    files a second (--rate=R).
+//    hundred others, for S seconds (20 unless --seconds says otherwise), as fast as they can or at
+//    R files a second, all threads together (--rate=R).
 // Printed: files written, the reader's CPU seconds per minute (the process's CPU time minus the
-// load thread's and the polling thread's) and its wake-ups per second (voluntary context switches,
-// counted the same way), the load thread's own CPU seconds per minute, and the
+// load threads' and the polling thread's) and its wake-ups per second (voluntary context switches,
+// counted the same way), the load threads' own CPU seconds per minute (their sum, so it can pass
+// 60 with several), and the
 // folders the polls handed on and the polls that found events lost (the daemon then scans
 // everything); and, once after each poll, a folder made in the source folder: how soon the
 // plug-in answers the source folder among its changed folders (median and worst, and the probes not
@@ -20,7 +22,8 @@
 // With --beside the load writes its files in the folder that holds the source folder instead (as
 // programs write in /tmp above a plan's folder), a folder the filters concern for one entry only.
 //
-// Usage: legacy_event_tap_bench [--seconds=S] [--rate=R] [--folders=F] [--rounds=N] [--inotify] [--beside]
+// Usage: legacy_event_tap_bench [--seconds=S] [--rate=R] [--folders=F] [--writers=W] [--rounds=N]
+//                               [--inotify] [--beside]
 #include "bench/BenchSupport.h"
 
 #include "plugins/engine/LegacyEventTap/TLLegacyEventTap.h"
@@ -41,6 +44,7 @@
 int gSeconds = 20;
 int gRate = 0;
 int gFolders = 40;
+int gWriters = 1;
 bool gInotify = false;
 bool gBeside = false;
 
@@ -60,40 +64,50 @@
     return usage.ru_nvcsw;
 }
 
+// What one load thread did, or all of them together.
 struct LoadResult {
     long files = 0;
     double cpuSeconds = 0;
     long switches = 0;
 };
 
-// Creates, writes and closes files round the folders until stop, keeping the last few hundred.
-void generateLoad(const QByteArray &root, const std::atomic<bool> &stop, LoadResult *result)
+// Makes and opens the folders the load threads write in; all of them share the descriptors.
+std::vector<int> openLoadFolders(const QByteArray &scratch)
+{
+    std::vector<int> folders;
+    if (gBeside)
+        folders.push_back(bench::openNewFolder(QFile::decodeName(scratch)));
+    for (int i = 0; !gBeside && i < gFolders; ++i)
+        folders.push_back(bench::openNewFolder(QFile::decodeName(scratch + "/load/obj" + QByteArray::number(i))));
+    return folders;
+}
+
+// One load thread: creates, writes and closes files round the folders until stop, keeping the last
+// few hundred. The files are numbered across the threads, and writer (0 to gWriters - 1) takes
+// every gWriters-th number: no two threads make the same file, and --rate holds for all together.
+void generateLoad(const std::vector<int> &folders, int writer, const std::atomic<bool> &stop, LoadResult *result)
 {
     const double cpuStart = bench::threadCpuSeconds();
     const long switchesStart = voluntarySwitches(RUSAGE_THREAD);
-    std::vector<int> folders;
-    if (gBeside)
-        folders.push_back(bench::openNewFolder(QFile::decodeName(root)));
-    for (int i = 0; !gBeside && i < gFolders; ++i)
-        folders.push_back(bench::openNewFolder(QFile::decodeName(root + "/obj" + QByteArray::number(i))));
-    constexpr long kKept = 400;
+    // A multiple of gWriters, so that a thread deletes files of its own only.
+    const long kept = std::max(1, 400 / gWriters) * long(gWriters);
     const auto start = std::chrono::steady_clock::now();
+    long number = writer;
     long files = 0;
     while (!stop.load()) {
-        if (gRate > 0 && files >= long(bench::secondsSince(start) * gRate)) {
+        if (gRate > 0 && number >= long(bench::secondsSince(start) * gRate)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const int folder = folders[std::size_t(files % long(folders.size()))];
-        bench::createFile(folder, "unit" + QByteArray::number(files) + ".o", 4096);
-        if (files >= kKept) {
-            const long old = files - kKept;
+        const int folder = folders[std::size_t(number % long(folders.size()))];
+        bench::createFile(folder, "unit" + QByteArray::number(number) + ".o", 4096);
+        if (number >= kept) {
+            const long old = number - kept;
             ::unlinkat(folders[std::size_t(old % long(folders.size()))], QByteArray("unit" + QByteArray::number(old) + ".o").constData(), 0);
         }
+        number += gWriters;
         ++files;
     }
-    for (int fd : folders)
-        ::close(fd);
     result->files = files;
     result->cpuSeconds = bench::threadCpuSeconds() - cpuStart;
     result->switches = voluntarySwitches(RUSAGE_THREAD) - switchesStart;
@@ -123,14 +137,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         tap.allChangedPaths(true);
 
+        const std::vector<int> folders = openLoadFolders(scratch);
         const double pollStart = bench::threadCpuSeconds();
         const double processStart = processCpuSeconds();
         const long pollSwitchesStart = voluntarySwitches(RUSAGE_THREAD);
         const long processSwitchesStart = voluntarySwitches(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
-        LoadResult load;
-        std::thread loader(generateLoad, gBeside ? scratch : scratch + "/load", std::cref(stop), &load);
+        std::vector<LoadResult> loads(static_cast<std::size_t>(gWriters));
+        std::vector<std::thread> loaders;
+        for (int writer = 0; writer < gWriters; ++writer)
+            loaders.emplace_back(generateLoad, std::cref(folders), writer, std::cref(stop), &loads[std::size_t(writer)]);
         long handedOn = 0;
         int lossyPolls = 0;
         std::vector<double> probeMs;
@@ -154,7 +171,14 @@
                 ++probesUnseen;
         }
         stop.store(true);
-        loader.join();
+        for (std::thread &loader : loaders)
+            loader.join();
+        LoadResult load;
+        for (const LoadResult &one : loads) {
+            load.files += one.files;
+            load.cpuSeconds += one.cpuSeconds;
+            load.switches += one.switches;
+        }
         // One more poll after the load, for what the reader still had to read.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         handedOn += tap.allChangedPaths(true)->size();
@@ -177,6 +201,8 @@
         state.counters["probe_median_ms"] = probeMs.empty() ? -1.0 : probeMs[probeMs.size() / 2];
         state.counters["probe_max_ms"] = probeMs.empty() ? -1.0 : probeMs.back();
         state.counters["probes_unseen"] = double(probesUnseen);
+        for (int fd : folders)
+            ::close(fd);
     }
     bench::removeScratchFolder(scratch);
 }
@@ -202,6 +228,8 @@
             gRate = std::max(0, std::atoi(argument + 7));
         else if (std::strncmp(argument, "--folders=", 10) == 0)
             gFolders = std::max(1, std::atoi(argument + 10));
+        else if (std::strncmp(argument, "--writers=", 10) == 0)
+            gWriters = std::max(1, std::atoi(argument + 10));
         else if (std::strcmp(argument, "--inotify") == 0)
             gInotify = true;
         else if (std::strcmp(argument, "--beside") == 0)
